The table-order test for `Tool` accepts any raw value as long as it maps back to its own tool. A misspelled or renamed tool, or two tools with swapped names, therefore passes it. These names are stored in objects and files, so a silent change would break saved documents. Pin the exact stored name of every tool and confirm that each one decodes to its tool.

The loop checks each position against the numeric value, then passes `rawValue(cases[i])` to `fromRawValue<Tool>` and expects the same case back. That second check compares the name table only with itself. It catches two tools that share a name, as its comment says, but it cannot tell whether a name is the right one. The header describes the raw value as the case name and as the form stored in objects and files, so the spelling is a contract, and this test should hold it.

Take a table in which the names of `Tool::text` and `Tool::line` are swapped. `rawValue(Tool::text)` gives "line", and `fromRawValue<Tool>` turns "line" back into `Tool::text`, so the present loop passes. Old files that say "text" would nevertheless load a line. With an independent list, position 13 expects "text" and gets "line", so the comparison fails. Decoding "text" then gives `Tool::line`, which fails as well. Likewise, if "crop" became "cropTool", the round trip would still hold, while the new comparison would fail.

I write the names out by hand in enum order, because deriving them from `rawValue` would repeat the same circularity. Rows pairing each `Tool` with its name would also work, but the loop already ties position to numeric value, so a plain list by position is enough and stays short. I keep the round trip, since it still states directly that the two lookups agree. I also decode each name through `decodeTool`, the function that reads stored names.

The list has a declared length of 28. An extra name does not compile, and a missing one leaves a null pointer at the end, which `QString::fromUtf16` should turn into an empty string that matches no tool. Adding a tool later means extending the list too, which is intended: its stored name then becomes a deliberate choice. The name is streamed with the decoding check, so a failure says which tool is affected.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+// The names that objects and files store, in the enum's order. They are written out here instead of
+// being taken from rawValue, so that a renamed tool fails a test before it breaks saved files.
+static const char16_t *const rawNames[28] = {
+    u"rectSelect", u"ellipseSelect", u"lasso", u"magicWand",
+    u"move", u"eyedropper", u"pencil", u"brush",
+    u"highlighter", u"eraser", u"blur", u"spray",
+    u"fill", u"text", u"line", u"arrow",
+    u"rectangle", u"roundedRect", u"ellipse", u"marker",
+    u"redact", u"bubble", u"loupe", u"crop",
+    u"cutout", u"stamp", u"zoom", u"hand",
+};
 
 TEST(Tool, TableOrderAndRawValues)
 {
@@ -24,6 +36,11 @@
     for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(static_cast<int>(cases[i]), i);
         EXPECT_EQ(fromRawValue<Tool>(rawValue(cases[i])), cases[i]);
+        // The round trip holds for any distinct names, even two swapped ones, so the names
+        // themselves are compared as well.
+        const QString name = QString::fromUtf16(rawNames[i]);
+        EXPECT_EQ(rawValue(cases[i]), name);
+        EXPECT_EQ(decodeTool(name), cases[i]) << name.toStdString();
     }
 }
 
